When the Unix JSON-RPC socket runs with a dispatcher but no RPC server, a client that offers binrpc first is still promised binrpc, although no server is there to take binary calls. Such offers should settle on jsonrpc, with a debug log line saying binrpc was passed over, so clients get a usable protocol.

Today the negotiation passes the parsed offer straight to choose_protocol, which returns the first offered protocol, or JsonRpc for an empty list. The reply line is then built from that choice and written to the client. Nothing at this point looks at shared.server, although UdsConnectionShared holds it as a shared_ptr that may be null. The client can therefore be told binrpc on a socket that has no RPC server. The binary path probably needs that server for every call, whereas JSON-RPC has its own dispatcher.

The decision has to be made before the reply is written, because "PROTOCOL: binrpc\n" commits both sides. Refusing the connection later would leave the client with a promise that is already broken. I also don't want to change choose_protocol: it knows only the client's order, and what a connection can serve is known here. So a small helper beside uds_connection_wait removes Binrpc from its own copy of the list when shared.server is null, and lets choose_protocol decide on the rest. An unavailable protocol is then treated like an unknown name, which the offer rules already skip, and the wire format gains no new answer.

Take the offer "PROTOCOLS: binrpc, jsonrpc\n" without a server. The present code answers "PROTOCOL: binrpc\n"; with the helper, the list shrinks to JsonRpc and the answer is "PROTOCOL: jsonrpc\n". For "PROTOCOLS: binrpc\n" the list becomes empty, and the empty-list rule also gives jsonrpc. With a server present, both offers still get binrpc.

The helper takes the vector by value, so the caller's offered list keeps every name the client sent. Since a jsonrpc answer to a binrpc-first offer would look odd to an operator, the helper writes a debug line, but only when it has really removed something. A test should pin down both offers without a server, and the binrpc-first offer with one, to show that the client's order still decides there.

@@ -57,6 +57,17 @@
     wait.deadline_text = zelq_handshake_limit_text(shared.handshake_timeout);
   }
   return wait;
+}
+
+// The protocol this connection answers an offer with: the client's order decides among what can
+// be served here. Binary RPC calls go to the server itself, so without one binrpc is skipped as
+// an unknown name is, and an offer of nothing else falls back to JSON-RPC, which needs only the
+// dispatcher. `offered` is a copy: the caller keeps the client's list as it was sent.
+ProtocolChoice uds_connection_choice(std::vector<ProtocolChoice> offered, const UdsConnectionShared& shared) {
+  if (!shared.server && std::erase(offered, ProtocolChoice::Binrpc) > 0) {
+    core::log::kJsonRpcUdsConnection.debug("G65: no RPC server behind this socket, passing over binrpc");
+  }
+  return choose_protocol(offered);
 }
 
 // A connection that opened with "P": its first line may be an offer, read through `reader`
@@ -90,7 +101,8 @@
     co_return result;
   }
 
-  const ProtocolChoice choice = choose_protocol(*offered);
+  // Settled before the reply is written, since the reply binds both sides to the protocol.
+  const ProtocolChoice choice = uds_connection_choice(*offered, shared);
   const std::string reply = protocol_reply_line(choice);
   auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
   if (write_error) co_return std::unexpected(write_error.message());
